Finding in a page compares the blanks of a query byte for byte. If the page has two spaces or a tab where the user types one space, or a pasted query has a doubled space where the page has one, the phrase is not found, although it looks the same to the reader. A run of spaces and tabs in a query should match a run of spaces and tabs of any length in the page. The span found should cover the whole run in the page, including a run at either end of the query. A query of blanks alone should still find nothing.

findAll folds the query with foldKeywordText and looks for the result with hay.find(needle). Case and accents are folded away, but a blank is still an ordinary byte that has to match exactly. With the page text "la  lune", which has two spaces, the query "la lune" gives no span at all. The reverse case fails too: the query "la  lune" finds nothing in "la lune". A user who sees the phrase on the screen has no way to tell why it is not found.

The number of blanks is also something the user cannot know. The page's plain text joins the laid-out runs and puts in a blank where a line begins after a run that does not end in one, because wrapping drops the blank between words. A doubled space in the source therefore probably stays doubled in the middle of a line and becomes single at a wrap, depending on the width of the window. It makes more sense to treat the length of a run as irrelevant than to expect the query to guess it.

The obvious shortcut is to collapse the runs in both the query and the folded page, and then keep the plain find. I reject it because every span has to be an offset into the unfolded page, and the folded copy can only promise that while it keeps one byte for each byte. Collapsing the page would need a table to map the offsets back, so I leave the folded text alone and make the comparison tolerant instead.

The comparison goes into a small helper, matchEnd, which walks the needle and the page together from a given start. When the needle is at a blank, the page must have at least one blank there, and both sides then skip to the end of their runs. Any other byte must be equal. The helper returns the end of the match in the page, because that can no longer be computed as at + needle.size(). Spaces and tabs are the two bytes that isBlank already treats as blank, so I name that set kBlanks and use it in both places.

This search runs while the user types, so I do not want to try matchEnd at every byte of the page. The part of the needle before its first blank, head, can still be located with hay.find, and matchEnd runs only where head occurs. For a query without blanks, head is the whole needle, so the spans are the same as today. If the query begins with a blank, head is empty, and the candidates come from hay.find_first_of(kBlanks, from) instead.

With the new lines, "la lune" in "la  lune" gives {0,8}, and "la  lune" in "la lune" gives {0,7}. The scan resumes at the end of a match, or one byte after a start that fails, so the spans stay in ascending order and do not overlap. "aa" in "aaa" still gives only {0,2}. A needle always consumes at least one byte of the page, so the loop always advances.

Blanks at the ends of a query follow the same rule, and this changes some existing spans. "la " in "la  lune" gives {0,3} today and will give {0,4}, and " la" in "  la" moves from {1,4} to {0,4}. The count can change as well: " a " in " a  a " gives two matches today, because each match takes one of the two middle spaces, and will give one. That is already the result for " a a ", so the length of the gap stops mattering here too. The comment at the top of the file should say that a span's length can differ from the query's.

Tests should pin down both directions of the "la lune" example, a tab in the page against a space in the query, and the spans for a leading and a trailing blank. They should also check that "la lune" does not match "lalune", since a run in the query needs at least one blank in the page, and that a query of blanks alone still finds nothing. The count for the other tab probably goes through findAll as well, so one check there would confirm that both numbers follow the same rule.

@@ -1,6 +1,8 @@
 /*
  * Finds a query or a search's words in a page's text by working on a folded copy that keeps one
  * byte for each byte of the page, so every span found is also an offset into the unfolded page.
+ * A run of blanks in a query fits a run of any length in the page, so the length of a span can
+ * differ from the query's.
  * FoldedText caches that copy between calls. findAll and findWordStarts return spans in ascending
  * order, and firstFrom depends on that order when it picks where to start.
  */
@@ -14,8 +16,34 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 // A query made only of spaces and tabs finds nothing, as does an empty one.
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The end of the run of blanks at `at`; `at` itself when no blank is there.
+std::size_t blanksEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The end of the match of `needle` that begins at `at` in `hay`, or npos when there is none. A run
+// of blanks in the needle takes the whole run of blanks in the text, whatever their lengths.
+std::size_t matchEnd(std::string_view hay, std::string_view needle, std::size_t at) {
+  for (std::size_t n = 0; n < needle.size();) {
+    const std::size_t needleNext = blanksEnd(needle, n);
+    if (needleNext > n) {
+      const std::size_t hayNext = blanksEnd(hay, at);
+      if (hayNext == at) return std::string_view::npos;
+      n = needleNext;
+      at = hayNext;
+    } else {
+      if (at >= hay.size() || hay[at] != needle[n]) return std::string_view::npos;
+      ++n;
+      ++at;
+    }
+  }
+  return at;
+}
 
 // Letters and digits (and the accented letters, which fold to letters) make words.
 bool isWordByte(unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -35,10 +63,20 @@
   if (query.empty() || isBlank(query)) return spans;
   const std::string needle = foldKeywordText(query);
   const std::string_view hay = text.folded();
+  // Only the places where the query's text before its first blank occurs are compared in full; a
+  // query that begins with a blank is tried at the blanks of the page.
+  const std::string_view head = std::string_view(needle).substr(0, needle.find_first_of(kBlanks));
+  const auto nextStart = [&](std::size_t from) {
+    return head.empty() ? hay.find_first_of(kBlanks, from) : hay.find(head, from);
+  };
   // The next search starts at the end of the match just found, so matches never overlap: "aa" in
   // "aaa" gives the single span {0,2}.
-  for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size()))
-    spans.push_back({at, at + needle.size()});
+  for (std::size_t at = nextStart(0); at != std::string_view::npos;) {
+    const std::size_t end = matchEnd(hay, needle, at);
+    const bool matched = end != std::string_view::npos;
+    if (matched) spans.push_back({at, end});
+    at = nextStart(matched ? end : at + 1);
+  }
   return spans;
 }
 
